The dice-walk tests cover choosing a step unevenly. A player can step with a direction button, a board click or an arrow key, yet the up and down arrow keys are never pressed. Only a direction button is tried while the pawn is already sliding. I want all three means tested in each open way from the start square: the pawn arrives, cannot turn straight back, and ignores other choices during the slide. Refused choices should also be shown to leave the pawn and its moves untouched. Existing checks must stay as strict, and game code must not change.

The walk has three inputs for one action. A direction button, a click on a neighbouring square and an arrow key all ask for a step, and the player expects the same result from each. The present tests sample this unevenly. The trip that counts down clicks on (13, 8) and then presses key 39, and the slide test starts with key 37 and interrupts with the up button. No test presses 38 or 40.

That matters because the two numberings differ. The core::direction constants run left, right, up, down from 1 to 4, while the arrow key codes 37 to 40 run left, up, right, down. A key handler therefore needs some mapping between the two, and a mapping is easy to get half right. If 38 and 40 were swapped, 37 and 39 would still behave, and every present key press would pass.

With the new cases, such a swap fails at once. From the start square (11, 8), key 38 has to begin a slide whose walk_dir is core::direction::kUp and end on (11, 7). A swapped handler would ask for (11, 9) instead, which the refusal table already lists as a blank square. The state would stay at WalkMap, and the check that the pawn is Walking would stop the case there.

The natural shape is a parameterised fixture over two values, the means and the direction. Three means and the three open ways of the start square give nine combinations. Looping inside one TEST_F is the obvious alternative, but each pass needs the pawn back on the start square. That means leaving the game and starting another between passes, so a failure in one pass could spoil the next. With TEST_P each combination gets its own SetUp and a readable name such as KeyUp.

The expected offsets and key codes go into a small table in the test, indexed by direction. CoreState has dir_dx and dir_dy, and reading those would save a few lines. However, the game probably steps the pawn with the same tables, so a wrong entry would move the pawn and the expectation together. Independent numbers keep the check meaningful. The table also holds the way back for each direction, which the turn-back checks need.

One helper asks for a step by a given means. For a button it calls on_click on the control, as the present slide test does, so the wiring from the control is exercised too. For a click it goes through click_square with the neighbour of the pawn's current square, and for a key it calls ui::Form_KeyDown. It deliberately does not look at whether the way is open, because the refusals need to ask for closed ways.

Several checks need the same picture of a pawn at rest: the state word is WalkMap, the slide timer is off, and the pawn's column, row and remaining moves have known values. I put these five expectations into one helper. At present the refusal loop checks the message, the state and moves_left, but not the pawn's position. A refusal that moved the pawn while keeping the count would pass, and with the helper it no longer does.

The same helper tightens the trip that counts down. After the refused turn back it now also confirms that the pawn is still on (12, 8) with 2 moves. After the click on (13, 8), the present lines look only at pawn_col. The new line also requires row 8, one move left and the map waiting again, and it still includes the old column check.

For each combination, a roll of 3 starts a trip and the chosen step must take three frames. The pawn then stands on the neighbour with 2 moves left, the message says "2 move(s) to go." and the dice shows cell 1. These are the values that the existing trip to the right expects after its first step, so I am extending known behaviour to the other ways and means rather than inventing new rules.

Turning back needs some care about what to claim. A click on the square just left has a known message, "You are not allowed to turn back!", so I check it. For the key I check only that the pawn, the moves and the state are unchanged, since the message for that route is not something I want to fix here. I do not press the hidden back button through its handler, because a player cannot reach a hidden button. The test checks that it is not among the shown ways.

The present slide test fires one frame of a step to the left and then presses the up button, expecting walk_dir to stay kLeft and walk_tick to stay 1. I turn it into a parameterised case that keeps this exact combination. For a step left by key, it now also tries right and up by button, click and key. After each attempt the state must still be Walking with the same direction and frame. Clicks and keys should be ignored because the state word decides which input counts.

The end of the slide gets stricter as well. One frame has already been fired by hand, so finish_walk must return 2. A choice that restarted the slide without changing its direction would need more frames. The moves must then be 2 rather than 1, which shows that none of the ignored choices was counted as a step of its own.

The refusal table gains one case, (13, 8). The earlier trip walks over that square, so it is road, and from (11, 8) it is refused purely because it is two squares away. After the table, key 40 asks for the blank square below and must leave the pawn on (11, 8) with 4 moves. A click to the right then has to complete normally and leave 3 moves, which proves that the refusals did not block the trip.

The shown-buttons loop in the dice test becomes a comparison of the list of open ways with left, right and up. It is equally strict, since a missing or extra direction changes the list, and a failure prints the whole set. first_open_way uses the same list and still returns 0 when there is none. I leave landings out of the nine cases, because what happens on a landing square probably depends on the map and on where the secrets lie.

@@ -1,5 +1,9 @@
 // The dice and the walk: faces, stops, steps, refusals, landing, and leaving at any moment.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/grid.h"
 #include "core/round_links.h"
@@ -15,6 +19,35 @@
 
 using testing_support::StoryTripTest;
 
+// The player chooses a step with a direction button, a click on the board or an arrow key.
+enum class Means { Button, Click, Key };
+constexpr Means kEveryMeans[] = {Means::Button, Means::Click, Means::Key};
+constexpr const char* kMeansNames[] = {"Button", "Click", "Key"};
+
+// The step of each core::direction, its key and the way back. Written out here rather than read
+// from the game's own step tables, so that a slip there shows. The key codes run left, up,
+// right, down; the directions run left, right, up, down.
+struct Way {
+    const char* name;
+    int dx;
+    int dy;
+    int key;
+    int back;
+};
+constexpr Way kWays[] = {
+    {"None", 0, 0, 0, core::direction::kNone},
+    {"Left", -1, 0, 37, core::direction::kRight},
+    {"Right", 1, 0, 39, core::direction::kLeft},
+    {"Up", 0, -1, 38, core::direction::kDown},
+    {"Down", 0, 1, 40, core::direction::kUp},
+};
+
+const Way& way_of(int dir) { return kWays[static_cast<std::size_t>(dir)]; }
+
+std::string step_name(Means means, int dir) {
+    return std::string(kMeansNames[static_cast<std::size_t>(means)]) + way_of(dir).name;
+}
+
 class DiceWalk : public StoryTripTest {
 protected:
     modes::ModeState& m() { return modes::mode_state(); }
@@ -23,13 +56,58 @@
         form().pbox_main->on_mouse_move({0, 0, static_cast<float>(20 * col - 10), static_cast<float>(20 * row - 10)});
         form().pbox_main->on_click();
     }
+    // The ways whose direction buttons are shown, in the order of core::direction.
+    std::vector<int> open_ways() {
+        std::vector<int> ways;
+        for (int dir = core::direction::kLeft; dir <= core::direction::kDown; ++dir) {
+            if (form().bt_arrow[static_cast<std::size_t>(dir)]->visible()) ways.push_back(dir);
+        }
+        return ways;
+    }
     int first_open_way() {
-        for (int dir = core::direction::kLeft; dir <= core::direction::kDown; ++dir) {
-            if (form().bt_arrow[static_cast<std::size_t>(dir)]->visible()) return dir;
+        const std::vector<int> ways = open_ways();
+        return ways.empty() ? 0 : ways.front();
+    }
+    // Asks for a step from the pawn's square, whether the way is open or not.
+    void choose(Means means, int dir) {
+        const Way& way = way_of(dir);
+        switch (means) {
+            case Means::Button: form().bt_arrow[static_cast<std::size_t>(dir)]->on_click(); break;
+            case Means::Click: click_square(m().pawn_col + way.dx, m().pawn_row + way.dy); break;
+            case Means::Key: ui::Form_KeyDown(way.key, 0); break;
         }
-        return 0;
+    }
+    // The map awaits a step: the pawn rests on (col, row) with this many moves left.
+    void expect_waiting(int col, int row, int moves) {
+        EXPECT_EQ(core::core_state().game_state, core::StateWord::WalkMap);
+        EXPECT_FALSE(form().Timer_walk.enabled());
+        EXPECT_EQ(m().pawn_col, col);
+        EXPECT_EQ(m().pawn_row, row);
+        EXPECT_EQ(m().moves_left, moves);
     }
 };
+
+// The first step of a trip from the start square, by each means in each open way.
+class DiceWalkStep : public DiceWalk, public ::testing::WithParamInterface<std::tuple<Means, int>> {
+protected:
+    Means means() const { return std::get<0>(GetParam()); }
+    int dir() const { return std::get<1>(GetParam()); }
+    void start_step() {
+        enter_map();
+        roll(3);
+        choose(means(), dir());
+        ASSERT_EQ(core::core_state().game_state, core::StateWord::Walking);
+        EXPECT_EQ(m().walk_dir, dir());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    FromTheStartSquare, DiceWalkStep,
+    ::testing::Combine(::testing::ValuesIn(kEveryMeans),
+                       ::testing::Values(core::direction::kLeft, core::direction::kRight, core::direction::kUp)),
+    [](const ::testing::TestParamInfo<DiceWalkStep::ParamType>& info) {
+        return step_name(std::get<0>(info.param), std::get<1>(info.param));
+    });
 
 TEST_F(DiceWalk, FacesCycleAtTheDifficultysPaceAndTheStopGivesTheFace) {
     enter_map(2);
@@ -46,9 +124,8 @@
     EXPECT_EQ(lines()[2], "You got a 2");
     EXPECT_EQ(lines()[3], "please click on your desired path.");
     // From the start square: left, right and up.
-    for (int dir = core::direction::kLeft; dir <= core::direction::kDown; ++dir) {
-        EXPECT_EQ(form().bt_arrow[static_cast<std::size_t>(dir)]->visible(), dir != core::direction::kDown) << dir;
-    }
+    EXPECT_EQ(open_ways(),
+              (std::vector<int>{core::direction::kLeft, core::direction::kRight, core::direction::kUp}));
 }
 
 TEST_F(DiceWalk, EnterStopsTheDiceAndAStopBeforeTheFirstFaceGivesNothing) {
@@ -114,12 +191,11 @@
     EXPECT_FALSE(form().bt_arrow[core::direction::kLeft]->visible());
     click_square(11, 8);
     EXPECT_EQ(last_line(), "You are not allowed to turn back!");
-    EXPECT_EQ(m().moves_left, 2);
-    EXPECT_EQ(core::core_state().game_state, core::StateWord::WalkMap);
+    expect_waiting(12, 8, 2);
 
     click_square(13, 8);  // a board click next to the pawn
     finish_walk();
-    EXPECT_EQ(m().pawn_col, 13);
+    expect_waiting(13, 8, 1);
     ui::Form_KeyDown(39, 0);  // the right arrow key
     finish_walk();
     EXPECT_EQ(m().pawn_col, 14);
@@ -139,30 +215,60 @@
     roll(4);
     struct Case { const char* name; int col; int row; };
     const Case cases[] = {{"diagonal", 12, 7}, {"blank square", 11, 9}, {"left of the map", -3, 8},
-                          {"right of the array", 40, 8}, {"below the array", 11, 300}};
+                          {"right of the array", 40, 8}, {"below the array", 11, 300},
+                          {"road two squares away", 13, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         core::core_state().cur_col = static_cast<std::int16_t>(c.col);
         core::core_state().cur_row = static_cast<std::int16_t>(c.row);
         ui::pbox_main_Click();
         EXPECT_EQ(last_line(), "Please click on a valid path next to your pawn");
-        EXPECT_EQ(core::core_state().game_state, core::StateWord::WalkMap);
-        EXPECT_EQ(m().moves_left, 4);
-    }
-}
-
-TEST_F(DiceWalk, ArrowButtonsDoNothingDuringASlide) {
-    enter_map();
-    roll(3);
-    ui::Form_KeyDown(37, 0);  // a key starts the step: the buttons stay enabled
-    ASSERT_EQ(core::core_state().game_state, core::StateWord::Walking);
+        expect_waiting(11, 8, 4);
+    }
+    choose(Means::Key, core::direction::kDown);  // the blank square again, by its key
+    expect_waiting(11, 8, 4);
+
+    // The refusals cost nothing: an open way is still taken.
+    choose(Means::Click, core::direction::kRight);
+    EXPECT_EQ(finish_walk(), 3);
+    expect_waiting(12, 8, 3);
+}
+
+TEST_P(DiceWalkStep, ReachesTheNextSquareAndMayNotTurnStraightBack) {
+    ASSERT_NO_FATAL_FAILURE(start_step());
+    EXPECT_EQ(finish_walk(), 3);
+    const Way& way = way_of(dir());
+    const int col = 11 + way.dx;
+    const int row = 8 + way.dy;
+    expect_waiting(col, row, 2);
+    EXPECT_EQ(last_line(), "2 move(s) to go.");
+    EXPECT_EQ(form().pbox_dice->picture(), ui::form_clip().pclip_dice.cell(1));
+
+    for (int shown : open_ways()) EXPECT_NE(shown, way.back);
+    choose(Means::Click, way.back);
+    EXPECT_EQ(last_line(), "You are not allowed to turn back!");
+    expect_waiting(col, row, 2);
+    SCOPED_TRACE("the way back by its key");
+    choose(Means::Key, way.back);
+    expect_waiting(col, row, 2);
+}
+
+// Started by a key, the step leaves the buttons enabled; they do nothing all the same.
+TEST_P(DiceWalkStep, IgnoresOtherChoicesDuringItsSlide) {
+    ASSERT_NO_FATAL_FAILURE(start_step());
     form().Timer_walk.fire();
-    form().bt_arrow[core::direction::kUp]->on_click();
-    EXPECT_EQ(m().walk_dir, core::direction::kLeft);
-    EXPECT_EQ(m().walk_tick, 1);
-    finish_walk();
-    EXPECT_EQ(m().pawn_col, 10);
-    EXPECT_EQ(m().pawn_row, 8);
+    for (Means other_means : kEveryMeans) {
+        for (int other : {core::direction::kLeft, core::direction::kRight, core::direction::kUp}) {
+            if (other == dir()) continue;
+            SCOPED_TRACE(step_name(other_means, other));
+            choose(other_means, other);
+            EXPECT_EQ(core::core_state().game_state, core::StateWord::Walking);
+            EXPECT_EQ(m().walk_dir, dir());
+            EXPECT_EQ(m().walk_tick, 1);
+        }
+    }
+    EXPECT_EQ(finish_walk(), 2);  // the rest of the three frames
+    expect_waiting(11 + way_of(dir()).dx, 8 + way_of(dir()).dy, 2);
 }
 
 TEST_F(DiceWalk, ThePawnPutsBackWhatItCovered) {
